Several checks in the language library tests read a text without first establishing that the source has it. If a text is missing, the status, menu and built-in look-ups dereference an empty optional, which is undefined behaviour and may end the whole test program. A missing download cause line whose English text has no %1 even passes unnoticed. A missing text should instead be an ordinary test failure that names the language, kind, id and item, so that a gap in a translation can be found from the test output. No existing check may become weaker.

The fault is in how these tests read a text. `Find` returns a `std::optional<std::string>`, and an empty optional is its normal answer for a resource that the source lacks. Several tests apply `*` or `->` to that answer without looking at it first. When the text is missing, that is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. Neither outcome tells a translator which text is absent.

The status text test admits the dependency in its own comment: dereferencing relies on the first test, which shows that every library answers every built-in id. That reasoning does not hold in googletest. A failed assertion in one test does not stop the following tests from running, and a filter can run this test alone. So in the one situation where the first test has something to report, the later test goes on to dereference an empty optional. If that crashes the process, the results of every test after it are lost as well.

The download cause lines have a quieter problem. There the library's answer goes through `value_or("")`, and the comment claims that a missing text therefore makes the check fail. That is true only when the English text contains `%1`. The check compares whether `%1` occurs in the translation with whether it occurs in the English text, so an empty string agrees with any English line that carries no value. The one-line check passes too, because an empty string contains no newline.

Two inputs show the difference. Suppose a library lacks string 118 and the English line has no `%1`. Under the present lines `text` is `""`, both sides of the comparison are false, the newline search finds nothing, and the test passes. Under the new lines the same two comparisons still agree, but the look-up itself has already recorded a failure such as "French lacks kind 0 id 118 item 0". Now suppose a library lacks menu item 32771 of menu 128. Today `*library->Find(...)` dereferences an empty optional. Afterwards the look-up records "lacks kind 1 id 128 item 32771" and returns an empty string, and the search for the tab then fails in a defined way.

I put the look-up in one small function, `RequiredText`, which takes the source, a language name for the message, and the kind, id and item. It calls `Find`, expects a value, and returns either the text or an empty string. The item defaults to 0, because string look-ups always use that value here. Taking a `ResourceSource` reference lets the same function serve a loaded library, the built-in set and the raw `source` pointer in the mnemonic test.

The obvious alternative is an `ASSERT_TRUE(text.has_value())` before each dereference, as the first test does for the library's text. I decide against repeating it for two reasons. It needs a named optional and a message at every place, and it ends the test at the first gap, so the remaining ids and languages go unchecked. A fatal assertion also cannot be used inside a helper that returns a string, since googletest allows those only in functions returning void. `EXPECT_TRUE` followed by `value_or("")` avoids both problems.

Replacing `*` with a plain `value_or("")` everywhere would remove the undefined behaviour, but it would spread the silent pass of the cause lines. A status text with no newline in English would then match a missing translation, because both counts are zero. The failure has to come from the look-up, not from whatever comparison happens to follow it.

The English side deserves the same care. The first test dereferences the built-in answer twice, the cause line and status tests dereference it once per id, and the fallback test dereferences it for menu item 32772. These texts are probably always present today, but ids written by hand in a test can outlive a resource that is renumbered or dropped. Reading them through `RequiredText` with the name "English" makes clear that the built-in set, and not a translation, is what lacks the text.

After a missing text the test continues with an empty string, so a second failure can follow the first. In the mnemonic test, for example, the search for `&` in an empty string finds nothing and the existing `ASSERT_NE` ends that test. I accept the extra message because the first one already gives the cause. In the first test the library's own text keeps its `ASSERT_TRUE`, so the behaviour there is unchanged, and only the English text goes through the new function.

A text that is present but empty is a different case, and `RequiredText` does not reject it. The first test already expects each library text to be non-empty, right beside the lines I touch, and mixing that rule into the look-up would make the message "lacks" untrue. For the texts that the sources do provide, the function returns exactly what `Find` holds, so each existing comparison sees the same value as before and still has to pass on the same terms.

The function now carries the guarantee that the other tests depend on, so it needs a test of its own. A tiny source that answers only string 104 is enough. Asking it for string 118 must produce exactly one non-fatal failure naming language, kind, id and item, and must give back an empty string. Asking it for menu item 57665 of menu 128 pins down that a non-zero item and another kind reach the message. Asking it for string 104 must return "Titel" without a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failures, so the test itself passes; the header belongs to the googletest library that the file already uses.

Two comments have to change along with the code. The one about `value_or("")` promises a failure that does not always happen, and the one about relying on the first test describes a dependency that no longer exists. Nothing outside the tests is affected: the look-up interface stays as it is, and so do the libraries and the built-in tables.

@@ -7,6 +7,7 @@
  * check which source InForce reports and what String or Text returns, including the English answer
  * for any id a library lacks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,37 @@
     return kind == ResourceKind::Bitmap || id == 57344 || (kind == ResourceKind::DialogItem && item == 1) ||
            (kind == ResourceKind::MenuItem && item == 0) || (kind == ResourceKind::String && id == 171) ||
            (kind == ResourceKind::DialogItem && (item == 1001 || item == 1003 || item == 1004 || item == 1005));
+}
+
+// Reads a text that source must have. A missing one fails the running test with the language, kind,
+// id and item, and comes back empty, so that the test can go on to its other texts.
+std::string RequiredText(const ResourceSource& source, const char* language, ResourceKind kind, int id,
+                         int item = 0) {
+    const auto text = source.Find(kind, id, item);
+    EXPECT_TRUE(text.has_value()) << language << " lacks kind " << static_cast<int>(kind) << " id " << id
+                                  << " item " << item;
+    return text.value_or("");
+}
+
+// The other tests rely on RequiredText to report a gap, even where their own
+// comparison would accept an empty text.
+TEST(ResourceLookUp, ARequiredTextThatIsMissingIsReportedAndReadAsEmpty) {
+    // Answers only string 104.
+    struct TitleOnly final : ResourceSource {
+        std::optional<std::string> Find(ResourceKind kind, int id, int) const override {
+            if (kind == ResourceKind::String && id == 104)
+                return "Titel";
+            return std::nullopt;
+        }
+    };
+    const TitleOnly source{};
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = RequiredText(source, "French", ResourceKind::String, 118),
+                            "French lacks kind 0 id 118 item 0");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = RequiredText(source, "French", ResourceKind::MenuItem, 128, 57665),
+                            "French lacks kind 1 id 128 item 57665");
+    EXPECT_EQ(RequiredText(source, "French", ResourceKind::String, 104), "Titel");
 }
 
 TEST(LanguageLibraries, EveryLibraryAnswersEveryBuiltInId) {
@@ -76,15 +108,15 @@
             ASSERT_TRUE(text.has_value()) << language.name << " lacks kind " << static_cast<int>(kind) << " id "
                                           << id << " item " << item;
             EXPECT_FALSE(text->empty());
-            const auto english = BuiltInResources().Find(kind, id, item);
+            const std::string english = RequiredText(BuiltInResources(), "English", kind, id, item);
             // Outside the exempt keys, a text equal to the English one counts as left untranslated
             // and fails.
             if (!MayMatchEnglish(key)) {
-                EXPECT_NE(*text, *english) << language.name << " id " << id << " item " << item;
+                EXPECT_NE(*text, english) << language.name << " id " << id << " item " << item;
             }
             // The count also covers exempt keys, so each library must differ from English in more
             // than 25 of the 106 keys.
-            translated += *text != *english;
+            translated += *text != english;
         }
         EXPECT_GT(translated, 25) << language.name;
         // Nothing the built-in set lacks: 103 and 108 stay without text.
@@ -101,12 +133,12 @@
             continue;
         const auto library = LanguageLibrary::Load(BinDir, language.libraryFile);
         ASSERT_NE(library, nullptr);
-        // These are the download cause lines. value_or("") turns a missing text into an empty one,
-        // so the check fails instead of dereferencing nothing. A translation must carry %1 exactly
-        // when the English text does, and must stay on one line.
+        // These are the download cause lines. A translation must carry %1 exactly when the English
+        // text does, and must stay on one line. An empty text would pass both checks where the
+        // English has no %1, so RequiredText reports a missing one itself.
         for (int id : {118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 129}) {
-            const std::string english = *BuiltInResources().Find(ResourceKind::String, id, 0);
-            const std::string text = library->Find(ResourceKind::String, id, 0).value_or("");
+            const std::string english = RequiredText(BuiltInResources(), "English", ResourceKind::String, id);
+            const std::string text = RequiredText(*library, language.name, ResourceKind::String, id);
             const bool englishHasValue = english.find("%1") != std::string::npos;
             EXPECT_EQ(text.find("%1") != std::string::npos, englishHasValue) << language.name << " " << id;
             EXPECT_EQ(text.find('\n'), std::string::npos) << language.name << " " << id << " is one line";
@@ -151,20 +183,21 @@
             continue;
         const auto library = LanguageLibrary::Load(BinDir, language.libraryFile);
         ASSERT_NE(library, nullptr);
-        // For these status texts the number of newlines must match the English one. Dereferencing
-        // relies on the first test, which shows that every library answers every built-in id.
+        // For these status texts the number of newlines must match the English one. A missing text
+        // is a failure of its own, whatever the first test found.
         for (int id : {105, 106, 111, 117, 200}) {
-            const std::string english = *BuiltInResources().Find(ResourceKind::String, id, 0);
-            const std::string text = *library->Find(ResourceKind::String, id, 0);
+            const std::string english = RequiredText(BuiltInResources(), "English", ResourceKind::String, id);
+            const std::string text = RequiredText(*library, language.name, ResourceKind::String, id);
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
                 << language.name << " " << id;
         }
         // The tab separates the command text from its shortcut, as in "&Lopeta\tCtrl+X" in the
         // Finnish test below.
-        const std::string menu = *library->Find(ResourceKind::MenuItem, 128, 32771);
+        const std::string menu = RequiredText(*library, language.name, ResourceKind::MenuItem, 128, 32771);
         EXPECT_NE(menu.find('\t'), std::string::npos) << language.name;
         // String 113 must keep the searched name unchanged in every language.
-        EXPECT_NE(library->Find(ResourceKind::String, 113, 0)->find("Varnet"), std::string::npos) << language.name;
+        const std::string searched = RequiredText(*library, language.name, ResourceKind::String, 113);
+        EXPECT_NE(searched.find("Varnet"), std::string::npos) << language.name;
     }
 }
 
@@ -347,7 +380,7 @@
     resources.Switch(std::make_shared<TitleOnly>());
     EXPECT_EQ(resources.String(104), "Titel");
     EXPECT_EQ(resources.Text(ResourceKind::MenuItem, 128, 32772),
-              *BuiltInResources().Find(ResourceKind::MenuItem, 128, 32772));
+              RequiredText(BuiltInResources(), "English", ResourceKind::MenuItem, 128, 32772));
     EXPECT_FALSE(resources.Text(ResourceKind::MenuItem, 128, 32772).empty());
     // Switching to nullptr puts the built-in English set back in force.
     resources.Switch(nullptr);
@@ -385,7 +418,7 @@
         std::set<std::string> mnemonics;
         // The seven command items of menu 128 checked in every language.
         for (int command : {32771, 32772, 32780, 32781, 32782, 32783, 57665}) {
-            const std::string text = *source->Find(ResourceKind::MenuItem, 128, command);
+            const std::string text = RequiredText(*source, language.name, ResourceKind::MenuItem, 128, command);
             const auto amp = text.find('&');
             ASSERT_NE(amp, std::string::npos) << language.name << " " << command;
             ASSERT_LT(amp + 1, text.size());
